When a folder is refused because of its owner or its write permissions, or cannot be created, the sentence from `message` gives only the path and the general reason. The user has to inspect the file system to learn whose folder it is, what its mode is, or which parent stopped the creation. On Unix, please follow those three sentences with the facts in parentheses: owner and octal mode for a refused folder, and the nearest existing parent for one that cannot be created. Keep the present wording, and add nothing when the disk no longer matches the verdict.

`message` builds its sentence from the verdict, the path and the language alone. For `OtherOwner` it says that the folder belongs to another user, for `WritableByOthers` that other users can write to it, and for `CannotCreate` that the folder cannot be created. Each sentence is correct, but none gives the fact that the user needs next. Someone who reads that a folder belongs to another user wants to know which user, and someone who reads about write permission wants to see the mode.

The cause is that a `Verdict` is a bare enum value. The owner and mode sit in a `Facts` struct while the rule is applied, and they are gone once the verdict is returned. `CannotCreate` is the poorest case, because the obstacle usually lies in some parent directory that the sentence does not mention.

Returning the facts with the verdict would be the most direct design, but it changes the type that `check` and `ensure` return. The backup store, the history store, the CSV recorder, the application paths and the port map all work with a plain `Verdict`. I therefore let `message` read the facts again through `factsOf`. It already receives the path, so its signature can stay as it is and callers need no change.

Reading again has one hazard: time passes between the verdict and the sentence. The CSV recorder, for example, stores its verdict in a member, so the folder may have been repaired by the time somebody asks for the text. A sentence saying that the folder belongs to another user, followed by the current user's own name, would contradict itself. So `refusedDetail` runs `judge` on the fresh facts with the effective user and adds the detail only if the result is still the verdict that was passed in. Otherwise the user gets the plain sentence, exactly as now.

The wording matters too. The three sentences are translation sources, and altering them would orphan their existing translations. I keep them untouched and append the detail after `.arg(path)` has run. The detail needs no translation of its own: it consists of an owner, an octal mode and, where useful, a path. Appending after the substitution also means that a folder name containing something like `%1` cannot disturb the added text.

Take `/srv/krv`, owned by root with mode 0755, while an ordinary user runs the program. Today the English sentence is "the folder /srv/krv belongs to another user and is not used". With the new code it becomes "the folder /srv/krv belongs to another user and is not used (root, 0755)". For a folder of the user's own with mode 0775, the sentence about other users being able to write ends with the user's name and 0775. `ownerAndMode` pads the octal number to four digits, so mode 0775 does not appear as 775. If the owner's id has no account name, which can happen on a mounted volume, the numeric id takes its place.

For `CannotCreate`, the folder itself normally does not exist, so its own facts are useless. `blockedDetail` starts at the parent directory and climbs until `factsOf` finds something. If `/srv` belongs to root with mode 0755 and `/srv/data` is missing, the sentence for `/srv/data/krv` is "cannot create the folder /srv/data/krv" today, and the new code adds " (/srv: root, 0755)". A directory that the user may not search is handled well by the same climb: the entries below it cannot be examined, so the search ends at that directory, which is the real obstacle.

The nearest existing parent may also be an ordinary file, and then its owner and mode would distract from the cause. In that case I reuse the `NotFolder` sentence, so the parentheses say for example "/srv/notes is not a folder". That text is already translated in the same way as the rest, and the call cannot recurse further because the `NotFolder` case adds no detail. An empty path gets no detail, and neither does a folder that has appeared in the meantime. The climb also stops if a path is its own parent, so it always ends.

The detail is limited to Unix, where owner and mode come from `stat`. On other platforms both helpers return an empty string and the sentences stay as they are. The header's promise of one sentence for the user still holds, since the addition is a parenthesis. The comment at the top of the file does need an update, because `message` now looks at the disk as well as at the verdict.

A test should create a folder of its own, set mode 0775 and check that the message keeps its present sentence and ends with the owner and 0775. Passing `OtherOwner` for a private folder of the same user should give the bare sentence, which pins down the comparison with the current state. For `CannotCreate`, a path below an ordinary file should name that file. Any test that compares one of these three messages in full for a real folder still has to be checked, though comparisons on made-up refused paths keep their result.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder may be used. factsOf collects what stat reports, judge applies the rule
  * to those facts alone, and check joins the two for the effective user. ensure first creates a
- * missing folder and then runs the same check, and message turns a verdict into a sentence.
+ * missing folder and then runs the same check, and message turns a verdict into a sentence. On
+ * Unix, message also looks at the disk again, to add the owner and mode behind a refusal or the
+ * parent at which creating the folder stopped.
  */
 #include "io/trustedfolder.h"
 
@@ -17,6 +19,22 @@
 #endif
 
 namespace krv::trustedfolder {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// "root, 0755": the owner by name, or by number where the id has no name, and the octal mode.
+QString ownerAndMode(const QString &path, const Facts &facts)
+{
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        owner = QString::number(facts.owner);
+    const QString mode = QString::number(facts.mode, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1, %2").arg(owner, mode);
+}
+#endif
+
+} // namespace
 
 Verdict judge(const Facts &facts, uint user)
 {
@@ -87,6 +105,52 @@
     return check(path);
 }
 
+namespace {
+
+// " (root, 0755)" for a folder refused with `v`. Empty when the folder has changed since and would
+// get another verdict now, so that the detail never contradicts the sentence before it.
+QString refusedDetail(Verdict v, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const Facts facts = factsOf(path);
+    if (judge(facts, ::geteuid()) == v)
+        return QStringLiteral(" (%1)").arg(ownerAndMode(path, facts));
+#else
+    Q_UNUSED(v);
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// " (/srv: root, 0755)": the nearest existing parent of a folder that could not be created. Empty
+// when the folder exists by now.
+QString blockedDetail(const QString &path, Language lang)
+{
+#ifdef Q_OS_UNIX
+    if (path.isEmpty() || factsOf(path).exists)
+        return {};
+    QString part = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    Facts facts = factsOf(part);
+    while (!facts.exists) {
+        const QString up = QFileInfo(part).absolutePath();
+        if (up == part)
+            return {};
+        part = up;
+        facts = factsOf(part);
+    }
+    // A file in the way is the whole reason; its owner and mode would only distract.
+    if (!facts.isFolder)
+        return QStringLiteral(" (%1)").arg(message(Verdict::NotFolder, part, lang));
+    return QStringLiteral(" (%1: %2)").arg(part, ownerAndMode(part, facts));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(lang);
+    return {};
+#endif
+}
+
+} // namespace
+
 QString message(Verdict v, const QString &path, Language lang)
 {
     switch (v) {
@@ -98,12 +162,15 @@
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "%1 is not a folder")).arg(path);
     case Verdict::OtherOwner:
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "the folder %1 belongs to another user and is not used"))
-            .arg(path);
+                   .arg(path)
+            + refusedDetail(v, path);
     case Verdict::WritableByOthers:
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "the folder %1 is writable by other users and is not used"))
-            .arg(path);
+                   .arg(path)
+            + refusedDetail(v, path);
     case Verdict::CannotCreate:
-        return pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot create the folder %1")).arg(path);
+        return pick(lang, QT_TRANSLATE_NOOP("krv740", "cannot create the folder %1")).arg(path)
+            + blockedDetail(path, lang);
     }
     return {};
 }
